The scripting GUI tests hardly check that a script's handles stay apart when several windows or text boxes exist at once. The text box helper hands back only the last box of a window, and the gone-window cases make a single box, so a call that lands in the wrong box could pass unnoticed. I want coverage for two text boxes in one window and for two windows with a box each: text, place, visibility, the active window and release. The gone-window cases should also hold two boxes. Existing checks must stay as they are.

The starting point is the `TextBox` helper. It walks the window's direct children, assigns `box` at every match and returns whatever was assigned last. With one text box in the window that is a correct answer. With two, the first box is silently passed over, and a test using the helper has no sign that another box exists.

That matters because mixing up handles is a plausible fault in a scripting layer. A script gets one object from `plus.addWindow` and one from each `addText`, and each must act on its own target. If every `setText` went to the most recently made box, a test with a single box would still pass, since the most recent box is also the only one.

A concrete input shows the gap. Take a window with two boxes, where the script runs `first.setText('one')`. If that text wrongly went to the second box, the present `TextBox` would return the second box with the text "one", which looks like success. If the call works properly, the same helper returns the second box still reading "Hello World!", which looks like failure. In neither case does the helper tell me what I need to know.

So I want the whole list. A `TextBoxes` helper collects the matching children into a vector in child order, and a small `Texts` helper turns that into a vector of strings. For the correct run above, `Texts` gives "one" and "Hello World!"; for the faulty one it gives "Hello World!" and "one". One comparison then covers both boxes and their number, and a failure prints both lists.

I considered giving `TextBox` an index parameter instead. That would reach the first box, but each test would need one call per box and a separate check that no further box exists. Comparing whole lists says the same thing more directly. I keep `TextBox` under its name and with its meaning, now built on the list: it returns the last box, or null for a null window or a window without a box. Its callers therefore get what they get today.

The first new test puts two boxes into one window, at 5, 5 with 100 by 20 and at 20, 40 with 60 by 30. The positions and sizes all differ, so swapped boxes or a second box laid over the first would show. Both must begin with "Hello World!", the text a new box carries. I assert that there are exactly two boxes before indexing the vector, so a missing box fails cleanly instead of reading out of range.

Pixel positions and sizes are read after `Frame`, because they are resolved by the update pass and not by the script call. After that I write to the first box and compare both texts, then write to the second and compare again. Writing to the first box first is deliberate: it is the call that a "latest box wins" fault gets wrong.

The same test then moves the window to 30, 40 and runs another frame. The window must report the new position, while the boxes still report 5, 5 and 20, 40, because a child's pixel position is counted from the window's corner. An implementation that shifted the children along with the window would move them twice on screen, and this check would catch it.

The second new test uses two windows, "note" and "other", with one box each. Setting the text of the box in "other" must leave "note" at "Hello World!", and moving "note" to 30, 40 must leave "other" at 250, 20 with its 50 by 60. Checking the window that was not addressed is the point here, since a test with one window has nothing to compare against.

Visibility goes both ways. First the handle of "note" hides it while "other" is shown, and then "note" is shown while "other" is closed by name. After each step I check both `IsVisible` answers and the active window. The GUI manager documents that showing a window makes it active and that closing hands activity on only when the closed window held it. So "other" must be active after the first step, and "note" after the second, even though "other" was closed last.

Release comes last in that test. I show "other" again before `del w`, so the window that goes is not the active one. What follows the release of an active window is a separate question that I do not want to settle here. The kept box of the released window then gets `setText('late')`, which must change nothing in "other". After a frame the renderer must host no "note" and one "other", and the box in "other" must still take a new text, which shows that the surviving handle was not damaged by its neighbour's release.

The gone-window cases get a second box as well. Today they make `t`, drop or destroy the window and call `t.setText('y')`. With a single box, a binding that detached only one of a window's boxes when the window died would pass. With `second` added, both handles are used after the window has gone, and both are deleted at the end. This applies to each parameter of the suite without any change to the parameter table, and the calls on `w` in the branch for windows destroyed by the GUI stay as they are. The comments that speak of one text box, or that name the live handles, have to follow.

There are two things I leave out. Two windows with the same name would be a natural further case, but whether `addWindow` accepts that still has to be checked, so I do not fix an expectation for it. I also do not test what happens to a box when only its own handle is dropped while the window lives. The window probably keeps it, since glyphs are reference counted, but that belongs in a check of its own once it is confirmed.

Nothing outside the tests is affected. The new cases use the fixture's existing `Run`, `Frame`, `Hosted` and `Note`, and they end with the usual check that no error text was reported. What they pin down is that a handle reaches its own window or box, that its neighbour stays untouched, and that this still holds after one of the two windows has gone. The opening comment that lists what the tests cover should mention this too, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The scripts' simple GUI on a running GUI (null renderer): windows made with addWindow, their
-// text boxes, the windows leaving the GUI with their handles (once only, whatever closed or
-// destroyed them first, and at the engine's shut-down), closing by name, the fades, and the
-// display's intro switch.
+// text boxes, several windows and text boxes side by side, the windows leaving the GUI with
+// their handles (once only, whatever closed or destroyed them first, and at the engine's
+// shut-down), closing by name, the fades, and the display's intro switch.
 
 #include "game/base/GameEnvironment.h"
 #include "tests/game/scripting/ScriptFixture.h"
@@ -57,15 +57,28 @@
         scene.RunFrames(1);
     }
     guiWindow* Note() { return Gui().FindWindow("note"); }
-    guiTextBox* TextBox(guiWindow* window)
-    {
-        // Keeps the last text box among the window's direct children. A null window, or one with
-        // no text box, gives null.
-        guiTextBox* box = nullptr;
+    // Every text box among the window's direct children, in child order; none for a null window.
+    std::vector<guiTextBox*> TextBoxes(guiWindow* window)
+    {
+        std::vector<guiTextBox*> boxes;
         for (std::size_t i = 0; window && i < window->GetChildCount(); ++i)
             if (auto* found = dynamic_cast<guiTextBox*>(window->guiGlyph::GetChild(i)))
-                box = found;
-        return box;
+                boxes.push_back(found);
+        return boxes;
+    }
+    // What those text boxes say, in the same order.
+    std::vector<std::string> Texts(guiWindow* window)
+    {
+        std::vector<std::string> texts;
+        for (const guiTextBox* box : TextBoxes(window))
+            texts.push_back(box->GetText());
+        return texts;
+    }
+    guiTextBox* TextBox(guiWindow* window)
+    {
+        // The last of the window's text boxes. A null window, or one with no text box, gives null.
+        const std::vector<guiTextBox*> boxes = TextBoxes(window);
+        return boxes.empty() ? nullptr : boxes.back();
     }
     // How many windows of that name the renderer still hosts.
     int Hosted(const std::string& name)
@@ -126,6 +139,74 @@
     EXPECT_EQ(Gui().GetActiveWindow(), note);
     Frame();
     EXPECT_EQ(note->GetPixelPosition(), (gui::Point{30, 40}));
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+TEST_F(ScriptGui, TextBoxesOfOneWindowKeepTheirOwnTextAndPlace)
+{
+    ASSERT_TRUE(Run("w = plus.addWindow('note', 10, 10, 200, 100)\n"
+                    "first = w.addText(5, 5, 100, 20)\n"
+                    "second = w.addText(20, 40, 60, 30)\n"))
+        << AllErrors();
+    const std::vector<guiTextBox*> boxes = TextBoxes(Note());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Texts(Note()), (std::vector<std::string>{"Hello World!", "Hello World!"}));
+    Frame();
+    EXPECT_EQ(boxes[0]->GetPixelPosition(), (gui::Point{5, 5}));
+    EXPECT_EQ(boxes[0]->GetPixelSize(), (gui::Point{100, 20}));
+    EXPECT_EQ(boxes[1]->GetPixelPosition(), (gui::Point{20, 40}));
+    EXPECT_EQ(boxes[1]->GetPixelSize(), (gui::Point{60, 30}));
+
+    // The older box is written first: a call that went to the newest box would show here.
+    EXPECT_TRUE(Run("first.setText('one')\n"));
+    EXPECT_EQ(Texts(Note()), (std::vector<std::string>{"one", "Hello World!"}));
+    EXPECT_TRUE(Run("second.setText('two')\nw.setPosition(30, 40)\n"));
+    EXPECT_EQ(Texts(Note()), (std::vector<std::string>{"one", "two"}));
+    Frame();
+    // The boxes count from the window's corner, so moving the window leaves their positions.
+    EXPECT_EQ(Note()->GetPixelPosition(), (gui::Point{30, 40}));
+    EXPECT_EQ(boxes[0]->GetPixelPosition(), (gui::Point{5, 5}));
+    EXPECT_EQ(boxes[1]->GetPixelPosition(), (gui::Point{20, 40}));
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+TEST_F(ScriptGui, TwoWindowsAnswerToTheirOwnHandles)
+{
+    ASSERT_TRUE(Run("w = plus.addWindow('note', 10, 10, 200, 100)\n"
+                    "t = w.addText(5, 5, 100, 20)\n"
+                    "other = plus.addWindow('other', 250, 20, 50, 60)\n"
+                    "label = other.addText(1, 2, 30, 10)\n"))
+        << AllErrors();
+    guiWindow* note = Note();
+    guiWindow* other = Gui().FindWindow("other");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Run("label.setText('b')\nw.setPosition(30, 40)\n"));
+    EXPECT_EQ(Texts(note), (std::vector<std::string>{"Hello World!"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"b"}));
+    Frame();
+    EXPECT_EQ(note->GetPixelPosition(), (gui::Point{30, 40}));
+    EXPECT_EQ(other->GetPixelPosition(), (gui::Point{250, 20}));
+    EXPECT_EQ(other->GetPixelSize(), (gui::Point{50, 60}));
+
+    EXPECT_TRUE(Run("w.hide()\nother.show()\n"));
+    EXPECT_FALSE(note->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(Gui().GetActiveWindow(), other);
+    EXPECT_TRUE(Run("w.show()\nplus.closeWindow('other')\n"));
+    EXPECT_TRUE(note->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_EQ(Gui().GetActiveWindow(), note);
+
+    // One window goes; its kept text box reaches nothing of the other, which works on.
+    EXPECT_TRUE(Run("other.show()\ndel w\nt.setText('late')\n"));
+    EXPECT_EQ(Note(), nullptr);
+    Frame();
+    EXPECT_EQ(Hosted("note"), 0);
+    EXPECT_EQ(Hosted("other"), 1);
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(Run("label.setText('c')\n"));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
 
@@ -172,9 +253,10 @@
 {
     ASSERT_TRUE(Run("w = plus.addWindow('note', 10, 10, 200, 100)\n"
                     "t = w.addText(5, 5, 100, 20)\n"
+                    "second = w.addText(5, 30, 100, 20)\n"
                     "keep = w\n"))
         << AllErrors();
-    // Runs with w, t and keep all alive, so "before" can close or hide the window first.
+    // Runs with w, t, second and keep all alive, so "before" can close or hide the window first.
     ASSERT_TRUE(Run(GetParam().before)) << AllErrors();
     if (GetParam().destroyedByGui) {
         ASSERT_TRUE(Gui().DestroyWindow(Note()));
@@ -185,14 +267,14 @@
     // Under AddressSanitizer a touch of the dead window would be reported here.
     Frame();
     EXPECT_EQ(Hosted("note"), 0);
-    // The text box of a gone window takes setText without raising; Run succeeding and errors()
+    // Both text boxes of a gone window take setText without raising; Run succeeding and errors()
     // staying empty prove it.
-    EXPECT_TRUE(Run("t.setText('y')\n"));
+    EXPECT_TRUE(Run("t.setText('y')\nsecond.setText('y')\n"));
     if (GetParam().destroyedByGui) {
         EXPECT_TRUE(Run("w.setPosition(1, 2)\nw.show()\nw.hide()\nu = w.addText(0, 0, 5, 5)\nu.setText('z')\n"
                         "del w\ndel keep\n"));
     }
-    EXPECT_TRUE(Run("del t\n"));
+    EXPECT_TRUE(Run("del t\ndel second\n"));
     Frame();
     // Dropping the last text box after the window went brings nothing back.
     EXPECT_EQ(Note(), nullptr);
